The test for changing a device's function tries a refused function only while the device has no bindings, so losing the bindings or altering the stored map would go unnoticed. Have it also verify that a refusal on a bound device leaves the function, bindings and stored device map unchanged.

The comment above the refused call says that both the record and its bindings stay unchanged, but the test can only show the first half. By then the device has moved to function 2, and the test has just confirmed that `ActionCount()` is 0 because there is no CN2 section. `SetDeviceFunction(key, 5)` is followed by a single check that `Function()` is still 2. If a refusal cleared the mappings before returning, the count would go from 0 to 0 and the test would still pass. A refusal that wrote 5 to the device map would pass too, because the map is read only before that call.

The starting state is the cause, so adding an `ActionCount()` check after the existing call would prove nothing. The device needs live bindings when the refusal happens. I could refuse 5 before the first change to 2, but going back to function 1 afterwards also covers rebinding after a spell without a section. I keep the existing refusal at function 2, since it still pins the record when nothing is bound, and narrow its comment to that.

With function 1 set again, I expect the CN1 section to give 4 actions and 3 LEDs. I assert those values, and the function itself, before the second refusal, because the later comparison means nothing if the rebinding failed. I also take the map text at that point and check that it contains `Function=1`. After 5 is refused, the function must be 1, the counts 4 and 3, and the map text identical. A refusal that dropped the bindings would now give 0 where 4 is expected, and one that stored 5 would change the text.

Comparing the whole map text is stricter than searching for `Function=5` and catches any other rewrite that alters it. The counts would not reveal a refusal that removes the bindings and binds the same section again, so the test pins the resulting state rather than the absence of work. The program itself probably needs no change, since refusing before touching anything is the natural order, but that still has to be confirmed by running the test.

@@ -226,7 +226,8 @@
 }
 
 // SetDeviceFunction stores the new function and rebinds. CN2 has no section, so the actions drop
-// to zero.
+// to zero. Going back to CN1 binds its section again, so a refused change has bindings it could
+// lose.
 TEST_F(PluginTest, SetDeviceFunctionStoresAndReregisters) {
     LoadCommandMap(kNavigatorMap);
     gPlugin->SetSimActive(true);
@@ -237,9 +238,22 @@
     EXPECT_EQ(gPlugin->devices.at(key).Function(), 2);
     EXPECT_EQ(gPlugin->devices.at(key).ActionCount(), 0u) << "no CN2 section";
     EXPECT_NE(ReadDeviceMap().find("Function=2"), std::string::npos);
-    // A function refused by the model leaves both the record and its bindings unchanged.
+    // A function refused by the model leaves the record unchanged. Nothing is bound here.
     gPlugin->SetDeviceFunction(key, 5);
     EXPECT_EQ(gPlugin->devices.at(key).Function(), 2) << "a refused function changes nothing";
+
+    // With CN1 bound again, a refusal must also leave the bindings and the stored map unchanged.
+    gPlugin->SetDeviceFunction(key, 1);
+    ASSERT_EQ(gPlugin->devices.at(key).Function(), 1);
+    ASSERT_EQ(gPlugin->devices.at(key).ActionCount(), 4u) << "the CN1 section is bound again";
+    ASSERT_EQ(gPlugin->devices.at(key).LedCount(), 3u);
+    const std::string stored = ReadDeviceMap();
+    EXPECT_NE(stored.find("Function=1"), std::string::npos) << stored;
+    gPlugin->SetDeviceFunction(key, 5);
+    EXPECT_EQ(gPlugin->devices.at(key).Function(), 1);
+    EXPECT_EQ(gPlugin->devices.at(key).ActionCount(), 4u) << "a refusal keeps the actions";
+    EXPECT_EQ(gPlugin->devices.at(key).LedCount(), 3u) << "a refusal keeps the LEDs";
+    EXPECT_EQ(ReadDeviceMap(), stored) << "a refused function is not stored";
 }
 
 // With settings destroyed, each handler still runs and the record is kept.
